The test that gives the MID gain and MID frequency in either order only checks that the two outputs match. It would also pass if one of the values never reached the sound. It should fail in that case, so that a pass proves both values took effect.

The test plays the change twice, once with "MID Gain" 18 given before "MID Freq" 100 and once the other way round. It then requires the largest sample difference from the change on to be exactly 0.0. That is the right check for order, but it is only relative: it compares two runs that would share the same fault. If the plug-in or the host consistently ignored one of the two values, both runs would ignore it, the outputs would still be identical and the test would pass.

To close this I compare `gainFirst` with two more runs, each given only one of the values, and require a difference greater than 0.0 from each. I considered a single run with no change at all, but it is weaker: with the frequency lost, the gain alone could still alter the output and hide the loss. The single-value runs cover the loss of either value, and of both, because an ignored value makes a single-value run the same as the full one. I need no extra comparison for `frequencyFirst`, since it must already equal `gainFirst`.

Suppose "MID Freq" is ignored. Both orders then play +18 dB at the starting frequency, the largest difference is 0.0 and the present check passes. With the new check, the run given only "MID Gain" 18 produces that same output, its difference from `gainFirst` is also 0.0, and `EXPECT_GT` fails, naming the value that was played alone. When both values arrive, +18 dB at 100 Hz should differ clearly from either value alone on a low tone, so the check holds.

The comparison is now needed three times per quality, so its loop moves into a small helper that takes the first sample to compare. All comparisons have to start at the change, because how a run comes back from its preparation depends on how long the host paused. I keep the bound at anything above 0.0 rather than an expected level, because a level would also depend on settings such as the automatic gain, which this test is not about. The cost is two more short runs for each quality at each host block size.

@@ -48,6 +48,18 @@
 int blocksOf (double seconds, double rate)
 {
     return (int) std::lround (seconds * rate / blockSize);
+}
+
+/** The largest difference between two outputs over every channel, from sample `from` on. */
+double largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, size_t from)
+{
+    double largest = 0.0;
+
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = from; i < a[ch].size(); ++i)
+            largest = std::max (largest, (double) std::abs (a[ch][i] - b[ch][i]));
+
+    return largest;
 }
 
 /** One change: the plug-in set up with `common` and `from` (or a program), then `to` (or another
@@ -386,15 +398,16 @@
 
             const auto gainFirst = play ({ { "MID Gain", "18" }, { "MID Freq", "100" } });
             const auto frequencyFirst = play ({ { "MID Freq", "100" }, { "MID Gain", "18" } });
-            double largest = 0.0;
 
             // From the change on: how a run comes back from its preparation depends on how long
             // the host paused before it.
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = (size_t) (changeAt * hostBlock); i < (size_t) length; ++i)
-                    largest = std::max (largest, (double) std::abs (gainFirst[ch][i] - frequencyFirst[ch][i]));
-
-            EXPECT_EQ (largest, 0.0) << quality << " at host blocks of " << hostBlock;
+            const auto from = (size_t) (changeAt * hostBlock);
+            EXPECT_EQ (largestDifference (gainFirst, frequencyFirst, from), 0.0) << quality << " at host blocks of " << hostBlock;
+
+            // Both values were taken: either one alone gives another output.
+            for (const auto& [name, text] : Settings { { "MID Gain", "18" }, { "MID Freq", "100" } })
+                EXPECT_GT (largestDifference (gainFirst, play ({ { name, text } }), from), 0.0)
+                    << "the same as " << name << " alone, " << quality << " at host blocks of " << hostBlock;
         }
     }
 }
